Interstitial shown and closed events still reach their callbacks when the house advert service is destroyed between posting the event and the next drain of the main-thread queue. The initialized, loaded and failed-to-load events are already dropped in that case. A callback whose owner went away along with the service should not run, so all five events should follow the same rule. Interstitial and banner loads also keep two hand-written copies of the same bookkeeping, which can drift apart; they should share one. Rotation order, event texts and behaviour while the service lives must stay as they are.

The service posts five kinds of work to the main-thread queue: the initialized event, the end of an interstitial load, the end of a banner load, and the shown and closed events. The first three capture a `std::weak_ptr<State>` and do nothing if it no longer locks. The last two capture only a copy of the callback and call it unconditionally. The header says that queued events skip their work once the state is gone, so the shown and closed tasks break a rule that the class already states.

The consequence is easy to follow with one sequence. An interstitial is loaded, `ShowInterstitial` returns true and posts the shown task, and the service is destroyed before the next `Drain`. Today the drain runs `Call(shown)`, and the callback runs with no service behind it. If that callback captured a reference to the service or to whatever owned it, it touches a dead object. `CloseInterstitial` has the same hole with `closed`, and there it is probably worse, because a closed handler is a natural place to start the next load.

The cause is that each task writes its own liveness check by hand, and two of them simply lack one. Adding the weak pointer to those two lambdas would close the hole, but it would leave five separate copies of the rule and nothing to remind the next author of it. I prefer a small helper, `WhileAlive`, that takes the shared state and a piece of work and returns a task that locks the state, then runs the work with a reference to it. All five posts go through it, so the rule is written once.

The load bookkeeping has a similar shape. The interstitial has a phase, an advert index and a load number. The banner has a loaded flag, an advert index and a load number of its own. Both start a load by incrementing the number, both cancel by incrementing it again, and both finishing tasks compare numbers, test for an empty list and take the next advert. These are two versions of one small state machine, spelled with different fields.

I therefore put the phase, the index and the load number in a `Slot`, and give `State` one slot for the interstitial and one for the banner. `Slot::Reset` sets the phase and returns the incremented number. Starting a load is a reset to `Loading`, and destroying is a reset to `None`. Changing the phase and invalidating the pending task now happen in one call, so nobody can do one and forget the other.

The finishing half becomes `State::FinishLoad`. It returns false when the number is stale and leaves the slot untouched in that case. Otherwise it moves the slot to `Loaded` and takes an advert, or moves it to `None` when the list is empty. The empty test has to stay ahead of `TakeNextAdvert`, which takes a remainder by `adverts.size()` and would divide by zero. Having that guard next to the function it protects, instead of in two tasks, is a gain in itself.

The two load numbers must stay separate. A single counter on `State` would look simpler, but then reloading the banner would cancel an interstitial load still in the queue, and the interstitial's listeners would hear neither loaded nor failed. Keeping the number inside each slot preserves the independence that exists today. The rotation, by contrast, stays shared through `nextAdvert`, because the interstitial and the banner deliberately draw from one sequence.

With three adverts, suppose a banner load and then an interstitial load are queued on a fresh service. Under the present code the banner task takes index 0 and the interstitial task takes index 1. With slots, `FinishLoad` runs for the banner first and then for the interstitial, in posting order, and again gives 0 and 1. If `LoadInterstitial` is called twice before a drain, the tasks carry 1 and 2. The first finds the number at 2 and returns without taking an advert, so the second gets index 0, both now and afterwards.

A banner has no `Showing` phase of its own; it stops at `Loaded`, and `bannerHidden` remains a separate flag. I considered folding hidden into the phase, but `HideBanner` may be called while the banner is still loading and must hold once the load finishes. One phase value would have to remember both facts. With the flag apart, `VisibleBanner` asks for `Loaded` and not hidden, which is the same question as before.

The shown and closed callbacks must still be copied into their tasks and not read from `events` when the task runs. `DestroyInterstitial` clears `events`, and a new load replaces them, and neither should take away an event that was already posted. For the same reason I do not give these two tasks a load number. They are dropped for one reason, the service being gone, and an interstitial destroyed after it was shown still delivers its pending shown event.

Reentrancy needs care in the load task. The loaded or failed callback may start another load straight away, which replaces `events` and resets the slot. So the task finishes all its changes to the slot before calling anything, and it copies the listeners first, as it does today. A retry from the failed callback then leaves the slot in `Loading` with a new number, and nothing afterwards overwrites it.

The helper holds the locked pointer while the work runs. If a callback destroys the service, `State` survives until the callback returns, so the reference passed to the work stays valid. The load tasks already behave this way. For the initialized event the lock currently lasts only for the test, so the state may now live slightly longer, but nothing that a caller can observe depends on that.

The public methods keep their signatures and results. `ShownInterstitial` still returns a pointer into the advert list, and only in the `Showing` phase; the advert overlay reads it together with `VisibleBanner`. An empty list still gives the text `no house adverts` to the failed callback and no visible banner. The one difference a caller can notice is that shown and closed no longer arrive from a service that has been destroyed. The comment at the top of the source file speaks only of loads holding the state weakly, so it has to cover every queued task.

Tests should pin down the new rule first: load, drain, show, destroy the service, drain, and expect that shown did not run; then the same with closed. Next to those belongs a case where `DestroyInterstitial` is called after `ShowInterstitial` on a living service and shown does run, so that nobody tightens the guard too far. A banner reload while an interstitial load is pending should still end in exactly one loaded event. A banner hidden during its load should stay out of `VisibleBanner` until `ShowBanner` is called.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of an advert network with a fixed list of adverts, moving an interstitial from
- * None through Loading and Loaded to Showing and back. Loads finish in queued tasks that hold the
- * state weakly and carry a load number, so a task whose service has gone or whose load was
- * replaced does nothing. Interstitials and banners draw from one rotation, so a load of either
+ * None through Loading and Loaded to Showing and back. Every queued task holds the state weakly and
+ * does nothing once the service has gone; one that finishes a load also does nothing once that load
+ * was replaced. Interstitials and banners draw from one rotation, so a load of either
  * kind moves the other on.
  */
 #include "platform/services/house_advert_service.h"
@@ -11,29 +11,54 @@
 namespace meadow {
 
 struct HouseAdvertService::State {
-    enum class Interstitial { None, Loading, Loaded, Showing };
+    enum class Phase { None, Loading, Loaded, Showing };  // a banner stops at Loaded
+
+    // The interstitial or the banner. Each counts its own loads, so reloading one leaves the
+    // other's pending load valid.
+    struct Slot {
+        Phase phase = Phase::None;
+        std::size_t advert = 0;
+        unsigned load = 0;  // bumped by every load and destroy, so a stale load task is dropped
+
+        // Ends whatever the slot was doing and returns the new load number.
+        unsigned Reset(Phase next) {
+            phase = next;
+            return ++load;
+        }
+    };
 
     std::vector<HouseAdvert> adverts;
     std::size_t nextAdvert = 0;
 
-    Interstitial interstitial = Interstitial::None;
-    std::size_t interstitialAdvert = 0;
+    Slot interstitial;
     InterstitialEvents events;
-    unsigned interstitialLoad = 0;  // bumped by every load and destroy, so a stale load event is dropped
 
-    bool bannerLoaded = false;
+    Slot banner;
     bool bannerHidden = false;
-    std::size_t bannerAdvert = 0;
-    // Guards banner loads as interstitialLoad guards interstitials; they are separate, so
-    // reloading one leaves the other's pending load valid.
-    unsigned bannerLoad = 0;
 
-    // The list must not be empty, or this divides by zero; both load tasks test that first. With
+    // The list must not be empty, or this divides by zero; FinishLoad tests that first. With
     // three adverts the calls give 0, 1, 2, then 0 again.
     std::size_t TakeNextAdvert() { return nextAdvert++ % adverts.size(); }
+
+    // Moves the slot to Loaded, or to None when there are no adverts. False, with nothing changed,
+    // when the load was replaced or destroyed.
+    bool FinishLoad(Slot& slot, unsigned load) {
+        if (slot.load != load) return false;
+        slot.phase = adverts.empty() ? Phase::None : Phase::Loaded;
+        if (!adverts.empty()) slot.advert = TakeNextAdvert();
+        return true;
+    }
 };
 
 namespace {
+
+// Wraps work for the queue so that it runs only while the service's state still exists.
+template <typename State, typename Work>
+std::function<void()> WhileAlive(const std::shared_ptr<State>& state, Work work) {
+    return [alive = std::weak_ptr<State>(state), work = std::move(work)] {
+        if (const auto current = alive.lock()) work(*current);
+    };
+}
 
 template <typename... Args>
 void Call(const std::function<void(Args...)>& callback, Args... args) {
@@ -48,78 +73,61 @@
 }
 
 void HouseAdvertService::Initialize(std::function<void()> initialized) {
-    m_queue.Post([alive = std::weak_ptr<State>(m_state), initialized = std::move(initialized)] {
-        if (alive.lock()) Call(initialized);
-    });
+    m_queue.Post(WhileAlive(m_state, [initialized = std::move(initialized)](State&) { Call(initialized); }));
 }
 
 void HouseAdvertService::LoadInterstitial(const std::string&, InterstitialEvents events) {
     State& state = *m_state;
     // A load still queued from an earlier call now holds an old number and reports nothing,
     // neither loaded nor failed.
-    const unsigned load = ++state.interstitialLoad;
+    const unsigned load = state.interstitial.Reset(State::Phase::Loading);
     state.events = std::move(events);
-    state.interstitial = State::Interstitial::Loading;
-    m_queue.Post([alive = std::weak_ptr<State>(m_state), load] {
-        const auto current = alive.lock();
-        if (!current || current->interstitialLoad != load) return;
-        const InterstitialEvents listeners = current->events;  // a callback may start the next load
-        if (current->adverts.empty()) {
-            current->interstitial = State::Interstitial::None;
-            Call(listeners.failedToLoad, std::string("no house adverts"));
-            return;
-        }
-        current->interstitialAdvert = current->TakeNextAdvert();
-        current->interstitial = State::Interstitial::Loaded;
-        Call(listeners.loaded);
-    });
+    m_queue.Post(WhileAlive(m_state, [load](State& current) {
+        if (!current.FinishLoad(current.interstitial, load)) return;
+        const InterstitialEvents listeners = current.events;  // a callback may start the next load
+        if (current.interstitial.phase == State::Phase::Loaded) return Call(listeners.loaded);
+        Call(listeners.failedToLoad, std::string("no house adverts"));
+    }));
 }
 
-bool HouseAdvertService::IsInterstitialLoaded() const { return m_state->interstitial == State::Interstitial::Loaded; }
+bool HouseAdvertService::IsInterstitialLoaded() const { return m_state->interstitial.phase == State::Phase::Loaded; }
 
 bool HouseAdvertService::ShowInterstitial() {
     if (!IsInterstitialLoaded()) return false;
-    m_state->interstitial = State::Interstitial::Showing;
+    m_state->interstitial.phase = State::Phase::Showing;
     // The callback is copied into the task, so a destroy or a new load before the next drain does
     // not take the event away.
-    m_queue.Post([shown = m_state->events.shown] { Call(shown); });
+    m_queue.Post(WhileAlive(m_state, [shown = m_state->events.shown](State&) { Call(shown); }));
     return true;
 }
 
 void HouseAdvertService::CloseInterstitial() {
     // Without this test a second close, or one after a destroy, would report closed again.
-    if (m_state->interstitial != State::Interstitial::Showing) return;
-    m_state->interstitial = State::Interstitial::None;
-    m_queue.Post([closed = m_state->events.closed] { Call(closed); });
+    if (m_state->interstitial.phase != State::Phase::Showing) return;
+    m_state->interstitial.phase = State::Phase::None;
+    m_queue.Post(WhileAlive(m_state, [closed = m_state->events.closed](State&) { Call(closed); }));
 }
 
 void HouseAdvertService::DestroyInterstitial() {
     // Cancels a load still in the queue. An interstitial destroyed while showing sends no closed
     // event.
-    ++m_state->interstitialLoad;
-    m_state->interstitial = State::Interstitial::None;
+    m_state->interstitial.Reset(State::Phase::None);
     m_state->events = {};
 }
 
 const HouseAdvert* HouseAdvertService::ShownInterstitial() const {
-    if (m_state->interstitial != State::Interstitial::Showing) return nullptr;
+    if (m_state->interstitial.phase != State::Phase::Showing) return nullptr;
     // The list does not change after construction, so the pointer holds while the service lives.
-    return &m_state->adverts[m_state->interstitialAdvert];
+    return &m_state->adverts[m_state->interstitial.advert];
 }
 
 void HouseAdvertService::LoadBanner(const std::string&) {
     State& state = *m_state;
-    const unsigned load = ++state.bannerLoad;
-    state.bannerLoaded = false;
+    const unsigned load = state.banner.Reset(State::Phase::Loading);
     // Cleared here and not in the task, so a HideBanner called while the banner loads still holds
     // once it has loaded.
     state.bannerHidden = false;
-    m_queue.Post([alive = std::weak_ptr<State>(m_state), load] {
-        const auto current = alive.lock();
-        if (!current || current->bannerLoad != load || current->adverts.empty()) return;
-        current->bannerAdvert = current->TakeNextAdvert();
-        current->bannerLoaded = true;
-    });
+    m_queue.Post(WhileAlive(m_state, [load](State& current) { current.FinishLoad(current.banner, load); }));
 }
 
 void HouseAdvertService::ShowBanner() { m_state->bannerHidden = false; }
@@ -127,15 +135,14 @@
 void HouseAdvertService::HideBanner() { m_state->bannerHidden = true; }
 
 void HouseAdvertService::DestroyBanner() {
-    ++m_state->bannerLoad;
     // The hidden flag stays as it was; ShowBanner alone cannot bring a destroyed banner back,
     // since VisibleBanner also needs a finished load.
-    m_state->bannerLoaded = false;
+    m_state->banner.Reset(State::Phase::None);
 }
 
 const HouseAdvert* HouseAdvertService::VisibleBanner() const {
-    if (!m_state->bannerLoaded || m_state->bannerHidden) return nullptr;
-    return &m_state->adverts[m_state->bannerAdvert];
+    if (m_state->banner.phase != State::Phase::Loaded || m_state->bannerHidden) return nullptr;
+    return &m_state->adverts[m_state->banner.advert];
 }
 
 }  // namespace meadow
